When the program's current GL context is an off-screen one made through OSMesa, VGLLayer::currentContext() finds no handle for it and answers null. It should return that context's handle, so that off-screen contexts can be told apart, while GLX and EGL contexts keep their present answers.

VGLLayer::currentContext() looks up glXGetCurrentContext and eglGetCurrentContext with dlsym, asks GLX and then EGL, and returns nullptr when neither gives a context. An OSMesa context belongs to neither interface, so the function reports no context even though GL calls work in it. This matters because VGLRenderer takes its context handle from this function. Its header says that useCurrentContext makes shaders and buffers where it has none yet and starts from fresh state when the context changed. The renderer's stored handle also starts as nullptr, so a null answer probably looks like "same context as before", although that comparison still has to be checked in the renderer.

The fix belongs here, because this is where a context becomes a handle. OSMesa offers OSMesaGetCurrentContext, which takes no arguments and returns a pointer, so it fits the existing CurrentContextFunction type. I look it up by name with dlsym, as the other two are, because including its header or linking its library would break the rule that the toolkit adds no link dependency for this. I also considered returning some fixed non-null address when GLX and EGL give nothing, as the browser branch does with the renderer's address. That would make two off-screen contexts look identical, and it would claim a context when there is none.

OSMesa is asked last. A process with a current GLX or EGL context therefore returns before reaching the new check and gets the handle it gets today. Suppose two OSMesa contexts, with handles A and B, are made current in turn: at present both calls return nullptr, while afterwards the first returns A and the second returns B. If no interface has a current context, or the OSMesa symbol is absent, the result is still nullptr. The lookup happens once per process, like the others, so an OSMesa library loaded after the first call is not found. One loaded without global symbol visibility is not found either.

The comments that name only GLX and EGL have to mention the third source and its place in the order. A test should make an OSMesa context current and expect currentContext() to equal that handle, then switch to a second live context and expect a different one. With nothing current it should expect nullptr, and with an EGL or GLX context current it should expect that context's own handle. The browser branch needs no change, since it has a single context.

@@ -178,17 +178,20 @@
   return renderer().isList(list);
 }
 
-// The current context's handle, from GLX or EGL, looked up at run time so that the toolkit adds
-// no link dependency on either; the browser's one context is the renderer's.
+// The current context's handle, from GLX, EGL or OSMesa (Mesa's off-screen contexts), looked up
+// at run time so that the toolkit adds no link dependency on any of them; the browser's one
+// context is the renderer's.
 const void* VGLLayer::currentContext() {
 #if VUNA_GL_HAS_FIXED_FUNCTION
   using CurrentContextFunction = void* (*)();
   // Looked up once per process; GLX is asked first, and a null current context from it falls
-  // through to EGL, then to nullptr.
+  // through to EGL, then to OSMesa, then to nullptr.
   static const auto glx =
       reinterpret_cast<CurrentContextFunction>(dlsym(RTLD_DEFAULT, "glXGetCurrentContext"));
   static const auto egl =
       reinterpret_cast<CurrentContextFunction>(dlsym(RTLD_DEFAULT, "eglGetCurrentContext"));
+  static const auto osmesa =
+      reinterpret_cast<CurrentContextFunction>(dlsym(RTLD_DEFAULT, "OSMesaGetCurrentContext"));
   if (glx != nullptr) {
     if (const void* context = glx()) {
       return context;
@@ -196,6 +199,13 @@
   }
   if (egl != nullptr) {
     if (const void* context = egl()) {
+      return context;
+    }
+  }
+  // Neither GLX nor EGL knows an OSMesa context; without this every one of them would be null and
+  // the renderer could not tell one from another.
+  if (osmesa != nullptr) {
+    if (const void* context = osmesa()) {
       return context;
     }
   }
